A car that loses forward speed in the middle of a lane change stays frozen in its lean. The roll state goes back to level, and the player's car even publishes that, but the body is not turned to match. Traffic cars also report no tilt angle while they lean, so a player who boards one gets tilt values that disagree with the body.

The body should always follow the roll, including on a car too slow to steer, without losing its heading. `TiltAngle()` should be true for traffic as well, negligible sideways jitter should not cause a lean, and a reset car should not report `ShouldTilt()`.

`RotateTowards` does two jobs in one condition. It calls `ComputeTilt` on every step, so `m_TiltRot` is always advanced, but it calls `SetRotation` only inside the branch guarded by `SteersTowardMove(flat)`. That guard requires `flat.z` to be greater than `kMinSteeringForwardSpeed`, which is 2.5. The guard is right for the heading, because a nearly stopped car with a mostly sideways move vector must not swing across its lane. It is wrong for the roll, because it also stops a lean from being undone.

Take a car without `CarData`, so the defaults apply: threshold 15, maximum tilt 5, tilt speed 10. It is turned 20 degrees and moves toward +x by 0.1 in a step, so `side` is -1 and the target roll is -5. The roll gets there in one step, because 5 is within the limit of 10. Now the car brakes until `m_Move.z` is 1 and `x` no longer changes. `side` becomes 0, the target becomes 0 and `m_TiltRot` returns to level. Since 1 is not greater than 2.5, `SetRotation` is not reached, and the transform keeps its roll of -5 degrees until the car drives off again.

If that car is the player's, the mismatch also reaches other code. `m_TiltAngle` moves to 0 and `GM::Hub::PlayerTilt` fires with 0, while the body still leans by 5 degrees. Anything that follows the signal, probably the rider or the camera, then levels out on a car that is visibly tilted.

There is a second disagreement in `ComputeTilt`. The roll is stored twice: as the quaternion `m_TiltRot`, which is advanced for every car, and as `m_TiltAngle`, which is advanced only while `HasPlayer()` is true. Suppose a traffic car with a tilt speed of 2 has leaned to -4 after two steps and the player boards it. On the next step the quaternion reaches -5, but `m_TiltAngle` starts from 0 and publishes -2. The two values converge later, yet the first published values are simply wrong.

I make `m_TiltAngle` the one roll that is advanced, for every car, and derive `m_TiltRot` from it with a small `Roll` helper. Both describe a rotation about the same forward axis, so moving the angle by at most `tiltSpeed` degrees gives the same motion as the limited slerp did, apart from rounding and the tiny angles that `Angle` treats as zero. In the boarding example the player now gets -5, which is what the body shows. The signal still fires only for the car with the player. The visible consequence for callers is that `TiltAngle()` on a traffic car reports its lean instead of whatever value was left there.

For the body, `RotateTowards` keeps the steering branch as it is and gains a path for the car that does not steer. There the heading stays and only the roll is applied, and only when `m_TiltAngle` differs from its value before `ComputeTilt`. In the braking example the angle goes from -5 to 0, so the body is set to its 20 degree heading with no roll. The following steps find 0 equal to 0 and leave the transform alone. That matters because moving a transform notifies its watchers, and cars waiting in a queue should not cause that work on every step.

The obvious alternative is to move `SetRotation(m_Rotation * m_TiltRot)` out of the condition. I decide against it because `m_Rotation` is the motion's own copy of the heading, and it matches the transform only after `Reset` or a steering step. A car whose transform is rotated by other code and which then stands still would snap back to the stored heading. `HeadingOf` takes the heading from the transform's forward vector instead. A roll about the forward axis does not change that vector, so the heading comes out the same whether the body leans or not. The look rotation it builds has no roll of its own, so the new roll is absolute and cannot accumulate. It would be undefined only for a car pointing straight up or down, which is not a pose I expect on a road.

Letting the roll reach a slow body exposes a weakness in how the side is chosen. At present any difference between `m_PrevX` and `x`, however small, gives a full `side` of 1 or -1. A stopped car that is still turned by 20 degrees and whose `x` shifts by 0.00005 would get a target of 5 degrees, and a shift the other way would flip it. Until now the frozen body hid this, although the published angle did not.

`LeanSide` therefore ignores a sideways step shorter than 0.0001 units, so the 0.00005 shift gives a target of 0. Larger steps keep their present sign: `x` decreasing gives 1 and `x` increasing gives -1. I keep the limit very small because it is measured per step, and a genuine lane change during slow motion may cover little distance in one step. A slow car that really drifts sideways while turned beyond the threshold still leans, and it levels once the drift fades.

The four tuning values are read in two functions, each with its own fallback for a missing `CarData`. Since I am rewriting both functions, I gather the values in a file-local `Handling` struct filled by `HandlingOf`. The fallbacks stay at 5, 15, 5 and 10, and the steering value still depends on `HasPlayer()`. The test that the squared flat speed exceeds 0.0001 goes away, because `flat.z` above 2.5 already implies a squared length above 6.25.

`Reset` already clears the roll and the move vectors, but it leaves `m_ShouldTilt` as the previous life set it. A pooled car that ended its last trip turned in a lane change would report `ShouldTilt()` as true until its first step. It belongs with the rest of the lean state, so I clear it there. I do not change how `Reset` takes the heading from the transform.

None of this needs a new member, so the class declaration stays as it is. `RotateTowards` and `ComputeTilt` keep their signatures, and calling `ComputeTilt` alone still only updates the roll state, not the transform. The lane holder test that calls `Move` with a `dt` of 0 should not be affected: without sideways movement the target roll is 0.

A test should lean a car in a lane change, then set a desired vector with a small forward part, step it and check that the body's right vector is level while its forward vector is unchanged. A second should hand-rotate a slow car that has not been reset and check that leaning does not alter its heading. A third should lean a traffic car with a low tilt speed, set the player on it and compare the first `PlayerTilt` value with the body's roll. Two short cases can cover a sideways shift below 0.0001 units and `ShouldTilt()` after `Reset`.

@@ -34,6 +34,13 @@
 // world up as possible.
 glm::quat LookRotation(const glm::vec3& dir) { return glm::quatLookAtLH(glm::normalize(dir), kUp); }
 
+// The rotation of `body` without its roll: a roll turns about the forward
+// axis, so the forward vector alone tells the heading.
+glm::quat HeadingOf(const engine::Transform& body) { return LookRotation(body.Forward()); }
+
+// A roll by `degrees` about the car's own forward axis.
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), kForward); }
+
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -47,6 +54,26 @@
     return glm::degrees(std::acos(c));
 }
 
+// How fast and how far a car turns and leans; the values here are those of a
+// code-built car without CarData.
+struct Handling {
+    float steering = 5.0f;        // most degrees the heading turns per step
+    float tiltThreshold = 15.0f;  // heading angle from the road at which the body leans
+    float maxTilt = 5.0f;         // degrees of the full lean
+    float tiltSpeed = 10.0f;      // most degrees the roll changes per step
+};
+
+Handling HandlingOf(const CarController* car) {
+    const Data::CarData* data = car ? car->_carData : nullptr;
+    if (!data) return Handling{};
+    Handling h;
+    h.steering = car->HasPlayer() ? data->PlayerSteeringSpeed() : data->SteeringSpeed();
+    h.tiltThreshold = data->RotationTiltThreshold();
+    h.maxTilt = data->MaxTiltAngle();
+    h.tiltSpeed = data->TiltSpeed();
+    return h;
+}
+
 // Below this forward speed (units per second along the road) a car keeps
 // its heading. A car that stops a little beside the x it steers for is left
 // with a move vector that is mostly sideways; turning toward it would swing
@@ -58,6 +85,17 @@
 // Whether a car turns toward the horizontal move vector `flat`: only while
 // it moves along the road fast enough.
 bool SteersTowardMove(const glm::vec3& flat) { return flat.z > kMinSteeringForwardSpeed; }
+
+// A sideways step (units) shorter than this is jitter, not a movement to lean
+// away from. It is small because a step in slow motion may be short too.
+constexpr float kMinSidewaysStep = 0.0001f;
+
+// The side a car leans to after a sideways step of `dx`, as the sign of its
+// roll: away from the movement, 0 when there was none to speak of.
+float LeanSide(float dx) {
+    if (std::fabs(dx) < kMinSidewaysStep) return 0.0f;
+    return dx < 0 ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -81,6 +119,7 @@
     m_Rotation = GetTransform().Rotation();
     m_TiltRot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     m_TiltAngle = 0;
+    m_ShouldTilt = false;
     m_PrevX = GetTransform().Position().x;
     m_Move = glm::vec3(0.0f);
     m_Desired = glm::vec3(0.0f);
@@ -104,36 +143,35 @@
         else GetTransform().SetPosition(GetTransform().Position() + step);  // a code-built car without a capsule
         m_InstantSpeed = glm::length(m_Move);
     }
-    // 5. Steering and tilt.
+    // 5. Steering and tilt; a car too slow to steer still gets its tilt.
     RotateTowards();
 }
 
 void CarMotion::RotateTowards() {
-    const Data::CarData* data = m_Car ? m_Car->_carData : nullptr;
-    const bool ridden = m_Car && m_Car->HasPlayer();
-    const float r = data ? (ridden ? data->PlayerSteeringSpeed() : data->SteeringSpeed()) : 5.0f;
+    const Handling handling = HandlingOf(m_Car);
+    const float previousTilt = m_TiltAngle;
     ComputeTilt();
     const glm::vec3 flat(m_Move.x, 0.0f, m_Move.z);
-    if (flat.x * flat.x + flat.z * flat.z > 0.0001f && SteersTowardMove(flat)) {
-        m_Rotation = RotateTowardsQ(m_Rotation, LookRotation(flat), r);
+    if (SteersTowardMove(flat)) {
+        m_Rotation = RotateTowardsQ(m_Rotation, LookRotation(flat), handling.steering);
         GetTransform().SetRotation(m_Rotation * m_TiltRot);
+    } else if (m_TiltAngle != previousTilt) {
+        // Too slow to steer: the body keeps the heading it has and only rolls.
+        // A car whose roll is settled leaves its transform untouched.
+        GetTransform().SetRotation(HeadingOf(GetTransform()) * m_TiltRot);
     }
 }
 
 void CarMotion::ComputeTilt() {
-    const Data::CarData* data = m_Car ? m_Car->_carData : nullptr;
+    const Handling handling = HandlingOf(m_Car);
     const float x = GetTransform().Position().x;
-    const float threshold = data ? data->RotationTiltThreshold() : 15.0f;
-    const float maxTilt = data ? data->MaxTiltAngle() : 5.0f;
-    const float tiltSpeed = data ? data->TiltSpeed() : 10.0f;
-    m_ShouldTilt = VectorAngle(kForward, GetTransform().Forward()) > threshold;
-    const float side = m_PrevX - x > 0 ? 1.0f : (m_PrevX - x < 0 ? -1.0f : 0.0f);
-    const float a = m_ShouldTilt ? maxTilt * side : 0.0f;
-    m_TiltRot = RotateTowardsQ(m_TiltRot, glm::angleAxis(glm::radians(a), kForward), tiltSpeed);
-    if (m_Car && m_Car->HasPlayer()) {
-        m_TiltAngle = MoveTowards(m_TiltAngle, a, tiltSpeed);
-        GM::Hub::PlayerTilt.Fire(m_TiltAngle);
-    }
+    m_ShouldTilt = VectorAngle(kForward, GetTransform().Forward()) > handling.tiltThreshold;
+    const float target = m_ShouldTilt ? handling.maxTilt * LeanSide(x - m_PrevX) : 0.0f;
+    // One roll for traffic and player alike, so that the angle published after
+    // the player gets on is the one the body already has.
+    m_TiltAngle = MoveTowards(m_TiltAngle, target, handling.tiltSpeed);
+    m_TiltRot = Roll(m_TiltAngle);
+    if (m_Car && m_Car->HasPlayer()) GM::Hub::PlayerTilt.Fire(m_TiltAngle);
     m_PrevX = x;
 }
 
